The progress tests run the archiver's `t` command either with both output streams on a terminal or with neither there. A program that looked at standard output instead of standard error before drawing the line would pass. Please cover the mixed cases for `t`: standard output sent to a file, and standard error sent to a file, so that redirecting the member list cannot silently break the display.

`OnTerminal` gives a command all its standard streams on one pseudo-terminal made by `script`, and returns what that terminal got. The archiver's `t` command is checked there for `a (1/2)` and `b (2/2)`. The `piped` run then checks the other extreme: `RunCommand` captures both streams in files, `err` must be empty and `out` must be `a\nb\n`. In both situations the two output streams share the same fate, so the checks cannot tell which stream the program consults before it draws.

Take a program that asks whether standard output is a terminal and then draws on standard error. In the `tested` run the answer is yes and both markers appear; in the `piped` run the answer is no and `err` stays empty. The present checks pass, although `t x.arc >names` would show a user no progress at all, and `t x.arc 2>errors` would fill the error file with redrawn lines. With the new cases, the first command must still put `a (1/2)` and `b (2/2)` on the terminal while `names` holds exactly `a\nb\n`. The second must leave `errors` empty and neither counter on the terminal. The faulty program fails both, while one that asks about standard error passes.

The helper needs no new parameter for this. It places the command text inside the double quotes given to `script -qec`, so a redirection in that text is applied by the shell that `script` starts and takes just one stream off the pseudo-terminal. Redirecting outside `script` would not do, because it would move the output of `script` itself and leave the archiver with both streams on the terminal. I only extend the helper's comment to say that a redirection may be used this way. I also prefer a separate test to more lines in the existing one, so that a failure points straight at the choice of stream. The cost is building the small archive again.

A few details limit what I can expect. When standard error goes to a file, the terminal still receives the member names, but the pseudo-terminal may translate line ends or echo an end-of-file character. I therefore don't compare that text as a whole. I look for the letter `b` as a sign that the names arrived, and for the absence of `(1/2)` and `(2/2)`. The files `names` and `errors` bypass the terminal, so they can be compared exactly. The redirections assume that the shell `script` picks understands `2>`, which is probably true wherever these tests run.

Like any check built on `OnTerminal`, the new test needs `script` and skips itself when there is none. The program does not have to change: its line is meant for a terminal's standard error, and the new test pins down that standard output has no say in it.

@@ -18,7 +18,8 @@
 }
 
 // Runs `command` with its standard streams on a pseudo-terminal; the line
-// shows at once. Returns what the terminal got.
+// shows at once. A redirection in `command` takes that one stream off the
+// terminal and leaves the others there. Returns what the terminal got.
 std::string OnTerminal(const TempDir& dir, const std::string& command)
 {
     const RunResult r = RunCommand(dir, "SORVANNE_PROGRESS_AFTER=0 script -qec \"" + command + "\" /dev/null");
@@ -69,4 +70,29 @@
     EXPECT_EQ(std::string(piped.out.begin(), piped.out.end()), "a\nb\n");
 }
 
+TEST(ProgramProgress, TheArchiverAsksItsStandardErrorAlone)
+{
+    if (!HaveScript())
+        GTEST_SKIP() << "no script(1) to make a terminal";
+    TempDir dir;
+    WriteFile(dir.File("a"), RepeatedData(1'500'000));
+    WriteFile(dir.File("b"), RepeatedData(700'000));
+    const std::string archiver = "'" + Archiver() + "'";
+    OnTerminal(dir, archiver + " c x.arc a b");
+
+    // Standard output in a file: the line still shows, and stays out of it.
+    const std::string drawn = OnTerminal(dir, archiver + " t x.arc >names");
+    EXPECT_NE(drawn.find("a (1/2)"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("b (2/2)"), std::string::npos) << drawn;
+    EXPECT_EQ(Text(ReadFile(dir.File("names"))), "a\nb\n");
+
+    // Standard error in a file: no line there, nor on the terminal that
+    // standard output still has.
+    const std::string bare = OnTerminal(dir, archiver + " t x.arc 2>errors");
+    EXPECT_NE(bare.find("b"), std::string::npos) << "the names are on the terminal";
+    EXPECT_EQ(bare.find("(1/2)"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("(2/2)"), std::string::npos) << bare;
+    EXPECT_EQ(Text(ReadFile(dir.File("errors"))), "");
+}
+
 }  // namespace
